When a registry hive file is a symbolic link, editing it replaces the link with a separate regular file and leaves the real hive unchanged, so whoever uses the real file misses the change. An edit should update the file the link leads to, creating it if it is missing, and keep the link. Edits through different links to one hive should also exclude each other, with the lock file beside the real hive.

Edit takes everything from file_ as it stands: the folder it prepares, the lock file and the path given to platform::ReplacingFile. ReplacingFile writes a temporary file in its target's folder and renames it over the target. A rename does not follow a symbolic link in the last component of the path, so it replaces the link itself. Loading probably opens the hive by name, and open does follow the link. In that case the new file holds the real hive's content plus the change, while the real hive keeps its old content. The caller still gets S_OK.

The lock has a related problem. HiveLock appends ".lock" to the path it is given, so a writer using the link and a writer using the real path lock two different files. Once an edit writes through the link, those two writers could overwrite each other's changes. That is why the folder, the lock and the replacement must all use one resolved path. Resolving it only for ReplacingFile would keep the link but leave this race open.

I resolve only the hive's own name, by calling std::filesystem::read_symlink repeatedly. std::filesystem::canonical is less suitable, because it fails when the final file does not exist and also rewrites linked folders in the path. With read_symlink, a regular or missing file produces an error on the first call, so the path remains exactly file_ and unlinked hives keep their present lock name. A relative link is joined to the folder it lies in, and operator/ already lets an absolute link replace the whole path. I do not collapse ".." textually, since that can give the wrong folder when a parent is itself a link.

Take /a/hive as a link to ../shared/hive. Today the folder is /a, the lock is /a/hive.lock, and the rename turns /a/hive into a regular file. With the resolved path, the target is /a/../shared/hive, the lock is /a/../shared/hive.lock, and /a/hive remains a link. If /shared does not exist yet, the folder step creates it and the hive is created there. For a plain /a/hive, the target is still /a/hive and the lock is still /a/hive.lock.

Links that form a loop need a bound, and I use 40, the number Linux follows before it reports ELOOP. After that, the path is passed on as it is, and loading should refuse the loop as it probably does now; that is worth checking. An edit through a link now needs write access to the real hive's folder, and without it the caller gets E_ACCESSDENIED. Tests should edit through a relative link and through an absolute one, then check that the link survives and that the real file holds the new value. They should also cover a link whose end is missing, and concurrent edits through the link and the real path with no key lost.

@@ -20,6 +20,24 @@
 
 HRESULT WriteFailure(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? E_ACCESSDENIED : REGDB_E_WRITEREGDB;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file an edit has to replace: `file` itself, or the end of the chain when it is a symbolic
+// link. Renaming over a link would put a separate file in its place and leave the real hive as it
+// was. The end need not exist yet; a chain without an end is left for Load to refuse.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(file, error);
+    // Whatever cannot be read as a link, a missing file included, is where the chain ends.
+    if (error) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
 }
 
 // Holds the hive's lock file exclusively while alive, waiting for another
@@ -71,7 +89,10 @@
 }
 
 HRESULT RegistryFile::Edit(const std::function<HRESULT(RegistryTree&)>& change) {
-  const auto folder = file_.parent_path();
+  // Folder, lock file and replacement all go by the real file, so that a linked hive stays a link
+  // and writers reaching it through different links share one lock.
+  const auto target = FollowLinks(file_);
+  const auto folder = target.parent_path();
   std::error_code error;
   if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
     std::filesystem::create_directories(folder, error);
@@ -79,7 +100,7 @@
   }
   // The folder has to exist by now, because the lock file lies in it. Loading comes after locking;
   // otherwise another writer's change made in between would be overwritten.
-  const HiveLock lock(file_);
+  const HiveLock lock(target);
   if (lock.Error() != 0) return WriteFailure(lock.Error());
 
   RegistryTree tree;
@@ -88,7 +109,7 @@
   // A change that altered nothing leaves the file untouched.
   if (!tree.Modified()) return S_OK;
 
-  platform::ReplacingFile out(file_, 0644);
+  platform::ReplacingFile out(target, 0644);
   if (!out.Open()) return WriteFailure(errno);
   if (!out.Write(tree.ToText()) || !out.Commit()) return REGDB_E_WRITEREGDB;
   return S_OK;
